Cancelling a transfer to the touch screen is documented behaviour of `transfer_screen_task`, but the transfer tests never request a stop. Add coverage for a stop requested partway through a plain download, both with a screen that keeps answering and with one that has gone quiet. The download should end promptly, save nothing, and leave the port closed at 115200 baud, so that cancelling stays dependable.

`transfer_screen_task` takes a `std::stop_token` as its last parameter, and that parameter defaults to an empty token. A test that leaves it out still compiles and simply runs a transfer that cannot be cancelled. The include list goes straight from `<stdexcept>` to `<thread>`, with no `<stop_token>`, which matches the gap: the tests have no stop source. If the token were no longer passed on to the download, or if a stopped download left the port at the high rate, these tests would not notice.

The stop has to arrive at a known point of the download. A second thread that sleeps and then requests it would depend on scheduling, so I request it from the progress callback instead. Progress is reported when an acknowledgement moves the window, so the first call proves that the download is under way. `request_stop()` returns true only for the first request, which lets the callback record the moment of the stop even if further acknowledgements are already waiting and call it again.

The content size matters. With 20000 bytes and 2048-byte blocks there are ten blocks, while the window is 8192 bytes, so most blocks are still unsent at the first acknowledgement. A stop then has to prevent both the remaining blocks and the finish message. I keep to plain content because a deflate stream of the same text might fit in the window, and the finish message could then go out before the stop is checked. For a screen that answers, an ignored stop would bring the percentage to 100 and save the file. With the stop honoured, the last percentage stays below 100, `finish_messages` is 0 and `saved()` is false.

The second case sets `silent_from` to `ScreenPhase::Blocks` and `silent_after_block` to 1, so the screen acknowledges block 1 and then says nothing more. An ignored stop would leave the driver waiting out `kScreenAckTimeout`, which is 2 seconds, before it even tried again. The documented limit for a stop is one serial time-out of 100 ms. I compare the elapsed time with `kScreenAckTimeout` and not with 100 ms, because a loaded machine could miss the tighter limit while the code is correct. If progress never arrives, the recorded time keeps its default value and the comparison most likely fails too, but the explicit check of `stop_requested()` names that cause clearly.

The handler accepts any `std::exception` and does not compare the text. The interface comment names a message constant for a stopped transfer, but which header declares it still has to be checked, and the outcome on the line is what I want to pin down here. An unrelated early failure, such as a port that does not open, cannot pass as a stop, because the stop would never have been requested. After each run the test also checks that the terminal is back at 115200 baud and that `foreign_handles()` is 0, since a cancelled transfer must leave the port free for its next user.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "controller/serial_port_claim.hpp"
@@ -228,6 +229,43 @@
     }
 }
 
+// The progress callback requests the stop, so it always falls in the middle of the download:
+// 20000 bytes are ten blocks, more than the 8192-byte window lets out before the first
+// acknowledgement. The silent screen acknowledges block 1 and then nothing more.
+TEST(ScreenTransfer, RequestedStopEndsTheDownloadAndClosesThePort) {
+    const auto content = std::make_shared<const std::string>(screen_gcode(20000));
+    for (const bool silent : {false, true}) {
+        const std::string label = silent ? "silent screen" : "answering screen";
+        ScreenPeerOptions options;
+        if (silent) {
+            options.silent_from = ScreenPhase::Blocks;
+            options.silent_after_block = 1;
+        }
+        ScreenPeerPty screen(options);
+        std::stop_source source;
+        Clock::time_point stopped_at;
+        int last_percent = -1;
+        const auto on_progress = [&](int percent) {
+            last_percent = percent;
+            if (source.request_stop()) stopped_at = Clock::now();  // true for the first request only
+        };
+        try {
+            transfer_screen_task(screen.device(), "job.nc", content, false, on_progress, source.get_token());
+            ADD_FAILURE() << label << ": not stopped";
+        } catch (const std::exception&) {
+            // Waiting out a missing acknowledgement would take at least this long.
+            EXPECT_LT(Clock::now() - stopped_at, kScreenAckTimeout) << label;
+        }
+        screen.stop();
+        EXPECT_TRUE(source.stop_requested()) << label;  // else something failed earlier
+        EXPECT_LT(last_percent, 100) << label;
+        EXPECT_EQ(screen.peer().stats().finish_messages, 0u) << label;
+        EXPECT_FALSE(screen.peer().saved()) << label;
+        EXPECT_EQ(screen.line_baud(), 115200) << label;
+        EXPECT_EQ(screen.foreign_handles(), 0) << label;
+    }
+}
+
 // Exercises the bound port directly, without a transfer around it: chunked reads first, then an
 // idle read, then a write followed by a rate change.
 TEST(ScreenTransfer, BoundPortReadsInChunksAndWaitsOnlyWhenIdle) {
